The tests for a group paid offline at two desks judge the group by the sum of its payments and the number of its list entries. A payment booked on the wrong member, or one member listed twice and another not at all, therefore passes unnoticed. We want paid money and listed entries held against each member by number. Answering one member's entry should also be shown to leave the rest of its group alone, including when an answer is lost. Finally, cover a group whose three members get three different answers, since so far the whole group gets the same one.

The promise these tests guard concerns members, not groups: each member's payment is listed for the desk to decide, and the decision books or drops that member's money. The present checks are coarser than that. paidOn adds up what the server holds on all members passed to it and returns a single number, and listedFor returns how many list entries belong to any of them. Both throw away which member the money or the entry belongs to.

An example shows what gets through. Take dues of 40.00, 60.00 and 50.00, with the same amounts typed here. After "keep mine" the members should hold 80.00, 120.00 and 100.00. Suppose the second member's kept 60.00 lands on the first member instead, so the server holds 140.00, 60.00 and 100.00. The sum is 300.00, which equals times * due with times at 2 and due at 150.00, so today's comparison passes. Comparing member by member, the first element is 14000 cents against an expected 8000, and the test fails there.

The count has the same blind spot. If the replay listed the second member twice and the first not at all, listedFor(group) would return 3, which equals group.size(). With the numbers themselves collected, the result holds the second number twice and lacks the first, so it differs from the group at index 0.

So I replace both helpers instead of adding stricter ones beside them. paidOnEach returns the payments in the order of the members given, in cents, and listedMembers returns the numbers of the listed members in that same order, once per entry. Going through the members on the outside makes the result independent of the order in which the conflict list stores its entries, which is not something these tests should depend on. A duplicate entry stays visible, because the number is then repeated.

I considered keeping the sum and looping over the members with one QCOMPARE each. Comparing whole lists is shorter, and on failure QCOMPARE names the index where the lists differ, which is the member's position in the group. Cents also compare without any question of text formatting, since dues is already a QList<qint64>.

For the expected amounts after an answer, payHereAndThere has to report what was typed here on each member, not just that it adds up to the due. The query already runs per member and only the accumulation loses the detail, so I collect the values into typedHere and check their sum against due as before. std::accumulate moves into that check, which keeps the numeric header in use.

In the uniform test the expected value per member becomes its due plus times - 1 times its typed money. With times at 2, that is the other desk's payment and this desk's; with times at 1, only the other desk's. Summed over the group this gives exactly the former times * due, because the typed money is already checked to add up to the due. The old check is therefore implied and nothing is loosened. Before any answer, each member must hold precisely its due, which is what the other desk sent for it.

leftListed is a count today, 0 or 3. Once members are compared by number, the only question is whether the group stays listed or not, so it becomes a bool. "Back" expects the whole group, and the other two rows expect an empty list.

All three existing rows give every member the same answer, and that hides a second kind of mix-up: an answer that reaches the wrong entry changes nothing if all the answers are equal. I add a test in which the three members get "keep mine", "other version" and "Back" in three rotations, so that each answer falls once on each position. It answers one member at a time and compares the whole group after every step, so a side effect on a neighbour shows up at the answer that caused it.

With the same example dues and the rotation that starts with "keep mine", the group goes from 4000, 6000, 5000 to 8000, 6000, 5000 after the first answer and stays there for the other two. The list goes from all three numbers to the second and third, then to the third alone, and "Back" leaves the third in place. These outcomes follow from what the uniform rows already require of each answer. The rows use day offsets 210, 216 and 222, spaced six days apart like the existing 120, 126 and 132; I still have to check that they stay clear of every other row's group.

The test with the lost answers works on the first member only and looks at nothing else. Yet it loses answers, goes through reconnect twice and answers three times, which is where an unrelated entry could plausibly be swept up. I now compare the whole group: the first member holds twice its due, the others their due, and the list holds the whole group after the first lost answer and group.mid(1) at the end. The stricter form contains both old checks on the first member.

In the moved-credit test the listed count is 2, although the members meant are the second and third. The first gave the credit and typed no money, so it must not be listed. Comparing with group.mid(1) says exactly that. It is safe to expect, since the typed money of those two members is booked only once their entries are kept. Inside the loop over the habit keys I also compare the whole group's payments with dues, where today only the second member's are checked.

The test of the cancelled member likewise answers just one entry and then looks only at that member. I add a check on the other two right after the second answer and before the branch that returns early, so the third-desk rows get it as well. The first and last members must hold their dues, and only the last one's entry may still wait. None of the requests in between should concern them: the lost send, the remark from desk3 and the answers all target the one member.

No production behaviour changes here, and all the new expectations describe what the program should already do. If one of them failed, I would take it as a real finding about money booked on the wrong reservation and would not soften the check.

@@ -38,6 +38,8 @@
 
     void groupPaidOfflineOverAnotherDesksIsNotBookedTwiceUnasked_data();
     void groupPaidOfflineOverAnotherDesksIsNotBookedTwiceUnasked();
+    void membersAnsweredDifferentlyKeepTheirOwnMoney_data();
+    void membersAnsweredDifferentlyKeepTheirOwnMoney();
     void keptPaymentWhoseAnswerWasLostIsBookedOnce_data();
     void keptPaymentWhoseAnswerWasLostIsBookedOnce();
     void creditMovedOfflineStaysMovedWhileTheMoneyWaits_data();
@@ -48,14 +50,18 @@
 private:
     // The group's due paid at this desk with the group dialog's "Paid" while
     // the station is offline and by the other desk during the break, then
-    // the line back: the members, and each member's due as shown.
-    void payHereAndThere(int dayOffset, QList<int> &group, QList<qint64> &dues);
-    // What the server holds paid on the members, in cents.
-    qint64 paidOn(const QList<int> &members) const;
+    // the line back: the members, each member's due as shown and the money
+    // typed here on each member, both in cents and in the members' order.
+    void payHereAndThere(int dayOffset, QList<int> &group, QList<qint64> &dues, QList<qint64> &typedHere);
+    // What the server holds paid on each of the members, in cents and in
+    // their order.
+    QList<qint64> paidOnEach(const QList<int> &members) const;
     // Each listed entry of the members opened in the conflict list and
     // answered with answer, as the list's question reads it.
     void answerListed(const QList<int> &members, int answer);
-    int listedFor(const QList<int> &members) const;
+    // Those of the members the conflict list holds, in the order given, a
+    // member once for each of its entries.
+    QList<int> listedMembers(const QList<int> &members) const;
     // The first member paid 20.00 beyond its due; offline, the group's "Paid"
     // moves that credit to the second member and books the rest, and the
     // other desk books the same money on the second and third members (and
@@ -71,11 +77,16 @@
     moCommon::instance()->SetShowEditResGroupingLandscape(false);
 }
 
-int tst_offlinegrouppaid::listedFor(const QList<int> &members) const
-{
-    int listed = 0;
-    for (const clOfflineConflict &conflict : clOfflineConflict::all(*db()))
-        listed += members.contains(conflict.number) ? 1 : 0;
+QList<int> tst_offlinegrouppaid::listedMembers(const QList<int> &members) const
+{
+    QList<int> listed;
+    const auto conflicts = clOfflineConflict::all(*db());
+    for (int member : members) {
+        for (const clOfflineConflict &conflict : conflicts) {
+            if (conflict.number == member)
+                listed << member;
+        }
+    }
     return listed;
 }
 
@@ -96,13 +107,14 @@
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("times");
-    QTest::addColumn<int>("leftListed");
-    QTest::newRow("keep mine") << 120 << int(QMessageBox::Save) << 2 << 0;
-    QTest::newRow("other version") << 126 << int(QMessageBox::Discard) << 1 << 0;
-    QTest::newRow("Back") << 132 << int(QMessageBox::Cancel) << 1 << 3;
-}
-
-void tst_offlinegrouppaid::payHereAndThere(int dayOffset, QList<int> &group, QList<qint64> &dues)
+    QTest::addColumn<bool>("leftListed");
+    QTest::newRow("keep mine") << 120 << int(QMessageBox::Save) << 2 << false;
+    QTest::newRow("other version") << 126 << int(QMessageBox::Discard) << 1 << false;
+    QTest::newRow("Back") << 132 << int(QMessageBox::Cancel) << 1 << true;
+}
+
+void tst_offlinegrouppaid::payHereAndThere(int dayOffset, QList<int> &group, QList<qint64> &dues,
+                                            QList<qint64> &typedHere)
 {
     group = makeGroupOfThree(dayOffset);
     QCOMPARE(group.size(), 3);
@@ -125,14 +137,13 @@
     m_station->goOffline("test");
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonPaid"), Qt::LeftButton);
     const QString text = DlgGroupingReservationBase::tr("Paid (group)");
-    qint64 bookedHere = 0;
     for (int member : group)
-        bookedHere +=
+        typedHere <<
             clMoneyOracle::cents(db()->QueryValue("SELECT IFNULL(SUM(betrag), 0) FROM tzahlung JOIN treservation ON "
                                                   "id_reservation=reservation_id WHERE res_nr=? AND text=?",
                                          {member, text})
                                      .toString());
-    QCOMPARE(bookedHere, due);
+    QCOMPARE(std::accumulate(typedHere.cbegin(), typedHere.cend(), qint64(0)), due);
     for (const clDict &paid : qAsConst(paidThere))
         QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php", paid)));
     m_editors->closeAll();
@@ -140,12 +151,12 @@
     QVERIFY(m_station->reconnect());
 }
 
-qint64 tst_offlinegrouppaid::paidOn(const QList<int> &members) const
-{
-    qint64 sum = 0;
+QList<qint64> tst_offlinegrouppaid::paidOnEach(const QList<int> &members) const
+{
+    QList<qint64> paid;
     for (int member : members)
-        sum += clMoneyOracle(*m_station).payments(member);
-    return sum;
+        paid << clMoneyOracle(*m_station).payments(member);
+    return paid;
 }
 
 void tst_offlinegrouppaid::groupPaidOfflineOverAnotherDesksIsNotBookedTwiceUnasked()
@@ -153,19 +164,63 @@
     QFETCH(int, dayOffset);
     QFETCH(int, answer);
     QFETCH(int, times);
-    QFETCH(int, leftListed);
+    QFETCH(bool, leftListed);
     QList<int> group;
     QList<qint64> dues;
-    payHereAndThere(dayOffset, group, dues);
+    QList<qint64> typedHere;
+    payHereAndThere(dayOffset, group, dues, typedHere);
     if (QTest::currentTestFailed())
         return;
-    const qint64 due = std::accumulate(dues.cbegin(), dues.cend(), qint64(0));
-    QCOMPARE(clMoneyOracle::text(paidOn(group)), clMoneyOracle::text(due));
-    QCOMPARE(listedFor(group), group.size());
+    QCOMPARE(paidOnEach(group), dues);
+    QCOMPARE(listedMembers(group), group);
 
     answerListed(group, answer);
-    QCOMPARE(clMoneyOracle::text(paidOn(group)), clMoneyOracle::text(times * due));
-    QCOMPARE(listedFor(group), leftListed);
+    QList<qint64> paid;
+    for (int k = 0; k < group.size(); ++k)
+        paid << dues.at(k) + (times - 1) * typedHere.at(k);
+    QCOMPARE(paidOnEach(group), paid);
+    QCOMPARE(listedMembers(group), leftListed ? group : QList<int>());
+}
+
+void tst_offlinegrouppaid::membersAnsweredDifferentlyKeepTheirOwnMoney_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<QList<int>>("answers");
+    const int mine = int(QMessageBox::Save);
+    const int other = int(QMessageBox::Discard);
+    const int back = int(QMessageBox::Cancel);
+    QTest::newRow("keep mine, other version, Back") << 210 << QList<int>{mine, other, back};
+    QTest::newRow("other version, Back, keep mine") << 216 << QList<int>{other, back, mine};
+    QTest::newRow("Back, keep mine, other version") << 222 << QList<int>{back, mine, other};
+}
+
+// The desk decides each member of the group differently, one after the
+// other: an answer books or drops the money of its own member only, and the
+// other members' money and entries stay as they were.
+void tst_offlinegrouppaid::membersAnsweredDifferentlyKeepTheirOwnMoney()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(QList<int>, answers);
+    QList<int> group;
+    QList<qint64> dues;
+    QList<qint64> typedHere;
+    payHereAndThere(dayOffset, group, dues, typedHere);
+    if (QTest::currentTestFailed())
+        return;
+    QList<qint64> paid = dues;
+    QList<int> listed = group;
+    QCOMPARE(paidOnEach(group), paid);
+    QCOMPARE(listedMembers(group), listed);
+
+    for (int k = 0; k < group.size(); ++k) {
+        answerListed({group.at(k)}, answers.at(k));
+        if (answers.at(k) == int(QMessageBox::Save))
+            paid[k] += typedHere.at(k);
+        if (answers.at(k) != int(QMessageBox::Cancel))
+            listed.removeOne(group.at(k));
+        QCOMPARE(paidOnEach(group), paid);
+        QCOMPARE(listedMembers(group), listed);
+    }
 }
 
 void tst_offlinegrouppaid::keptPaymentWhoseAnswerWasLostIsBookedOnce_data()
@@ -180,33 +235,36 @@
 // (after the first send, held, read the other desk's version) and the
 // answer is lost. Back online the desk takes the other version, and an
 // answer of that is lost too; back online again it keeps this station's
-// version after all. The payment the server booked is booked once.
+// version after all. The payment the server booked is booked once, and the
+// two members not answered keep the other desk's money and their entries.
 void tst_offlinegrouppaid::keptPaymentWhoseAnswerWasLostIsBookedOnce()
 {
     QFETCH(int, dayOffset);
     QFETCH(int, lostSend);
     QList<int> group;
     QList<qint64> dues;
-    payHereAndThere(dayOffset, group, dues);
+    QList<qint64> typedHere;
+    payHereAndThere(dayOffset, group, dues, typedHere);
     if (QTest::currentTestFailed())
         return;
     const QList<int> member = {group.first()};
-    const QString bothPaid = clMoneyOracle::text(2 * dues.first());
+    QList<qint64> bothPaid = dues;
+    bothPaid.first() *= 2;
 
     m_station->loseAnswer("updatereservation.php", 2);
     answerListed(member, int(QMessageBox::Save));
     m_station->faults().clear();
     QVERIFY(m_station->reconnect());
-    QCOMPARE(clMoneyOracle::text(paidOn(member)), bothPaid);
-    QCOMPARE(listedFor(member), 1);
+    QCOMPARE(paidOnEach(group), bothPaid);
+    QCOMPARE(listedMembers(group), group);
 
     m_station->loseAnswer("updatereservation.php", lostSend);
     answerListed(member, int(QMessageBox::Discard));
     m_station->faults().clear();
     QVERIFY(m_station->reconnect());
     answerListed(member, int(QMessageBox::Save));
-    QCOMPARE(clMoneyOracle::text(paidOn(member)), bothPaid);
-    QCOMPARE(listedFor(member), 0);
+    QCOMPARE(paidOnEach(group), bothPaid);
+    QCOMPARE(listedMembers(group), group.mid(1));
 }
 
 // The first member holds 20.00 beyond its due. Offline, the group's "Paid"
@@ -295,7 +353,8 @@
     payMovingCredit(dayOffset, cancelledThere, lostAnswer, group, dues, typedHere);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(listedFor(group), 2);
+    // The first member typed no money: only the other two wait.
+    QCOMPARE(listedMembers(group), group.mid(1));
     // The member cancelled there is opened again only when the desk says so:
     // the question's own answer changes nothing, and its money waits listed.
     if (cancelledThere) {
@@ -303,8 +362,8 @@
             m_station->answers().keys.insert("ReopenCancelledReservation", key.first);
             answerListed({group.at(1)}, QMessageBox::Save);
             m_station->answers().keys.clear();
-            QVERIFY2(clMoneyOracle(*m_station).payments(group.at(1)) == dues.at(1), key.second);
-            QVERIFY2(listedFor(group) == 2, key.second);
+            QVERIFY2(paidOnEach(group) == dues, key.second);
+            QVERIFY2(listedMembers(group) == group.mid(1), key.second);
         }
         m_station->answers().answers.insert("ReopenCancelledReservation", QMessageBox::Yes);
     }
@@ -379,6 +438,13 @@
     }
     answerListed({member}, next);
 
+    // The other two were not answered: each holds its due, and the money
+    // typed here on the last one still waits in the list.
+    const QList<int> others = {group.first(), group.last()};
+    const QList<qint64> othersDues = {dues.first(), dues.last()};
+    QCOMPARE(paidOnEach(others), othersDues);
+    QCOMPARE(listedMembers(others), group.mid(2));
+
     const qint64 typed = clMoneyOracle::cents(typedHere.at(1));
     QCOMPARE(clMoneyOracle::text(clMoneyOracle(*m_station).payments(member)),
              clMoneyOracle::text(dues.at(1) + (typedBooked ? typed : 0)));
